The archive-manager job command cannot record what kind of backup an archive file comes from. The catalog has a place for this in each archive file's entry ("backupType" and "isSnap"), but today the only way to fill it is to edit the JSON by hand. Add two repeatable options, --full-backup-file and --snap-backup-file. Each takes the id of an archive file that --archive-file gives on the same line, in any order. Refuse a malformed id, an id that no --archive-file gives, and an id repeated within one option. Count the marked files in the final message; without the new options the message stays as it is.

The option table that Run hands to m_line.Parse knows --job, --data-mover, --app, --archive-file, --unmaterialized and --aged-in-cycle. None of them says whether an archive file belongs to a full backup or to a snapshot backup. TakeArchiveFile writes "lastOfCycleTime" when a fourth field is given and then pushes the entry, so an entry never gets a "backupType" or an "isSnap" from this command.

The readers of the catalog do know both keys. They take a missing "backupType" as 0, where 1 means a full backup, and a missing "isSnap" as false. So every archive file this command records reads as neither full nor snapshot, and the operator gets no hint of that.

Editing the JSON by hand is a weak way out. The command replaces a job's earlier record when the same job is recorded again, so hand-written values for that job are lost at the next run. The command itself has to be able to state them.

The obvious alternative is a fifth and sixth field in the --archive-file value. I decide against it. The fourth field is optional, so a caller who wants to mark a file but has no last-of-cycle time would have to leave a gap or invent a time. A line such as 5001:6:900:1000:1:true is also hard to read. Finally, a value with too many fields counts as a mistake today, and I want to keep it that way.

A single flag for the whole job would be shorter, but the catalog keeps both values per archive file, and a flag could not express a job whose files differ. I therefore add two repeatable options that name archive files by id: --full-backup-file and --snap-backup-file. The two facts are independent, so one file may be named by both.

The order on the command line must not matter. TakeUnmaterialized already benefits from Run taking the job id first, and I use the same approach here: Run takes the --archive-file values first and only then the two new options. By that time m_archiveFiles holds its entries and m_files holds their ids, so a single step can check an id and store the mark.

That step is TakeBackupKind, which serves both options. It receives the option's name for its messages, the key and text to store, and the set of ids that this option has named so far. It parses the id with ParsePositive up to INT64_MAX, looks it up in m_files, inserts it into the set and writes the key into the matching entry. The stored texts are "1" for "backupType" and "true" for "isSnap".

The entry is found by walking m_archiveFiles and comparing the "id" text. This makes the work proportional to the number of marks times the number of files. A map from id to entry would avoid that, but the count is bounded by what fits on one command line, so I prefer not to keep another structure in step with the list.

Take a job 7001 with --archive-file 5001:6:900:1000, --full-backup-file 5001 and --snap-backup-file 5001. Under the present table, Parse fails on the first new option and Run returns Usage with its problem. Under the new lines, the entry pushed for 5001 gets "backupType" "1" and "isSnap" "true" in addition to what TakeArchiveFile put there. The final message then begins "archive manager: job 7001 with 1 archive file (1 of a full backup, 1 of a snap backup) and 0 un-materialized snap jobs in", followed by the path.

Now take the same job and archive file with --full-backup-file 5002. The id is well formed, but m_files does not contain it, so the answer is "--full-backup-file names the archive file 5002, which no --archive-file gives". I refuse this instead of ignoring it, because the likely cause is a mistyped id, and ignoring it would silently leave 5001 unmarked. The same refusal covers a line with no --archive-file at all. Naming 5001 twice in one option is refused in the way that repeated snap job ids already are.

All of these refusals are usage errors, and they are found before m_home.Run() is called. That keeps the rule in the comment there: a malformed line gets its usage message even when the home is missing or unreadable. Store is not reached either, so a mistake in a mark does not touch the catalog.

The final message counts archive files and snap jobs today. I add the marked counts in parentheses after the archive files, and only for an option that was given. BackupKinds returns an empty text when both sets are empty, and the words around it join to the same " archive file and " or " archive files and " as before. A script that reads this line therefore sees a difference only when it uses the new options.

A few comments need to follow. The one above Parse says that only two options may be repeated, which would become false. The one on m_files lists the uses of the set, and the look-up of a mark is a new use. The opening comment should explain that the two options refer back to entries already in the list. The command's help text probably has to name the options too, and that still has to be checked separately.

A test should record one job with two archive files, mark one as full and the other as snapshot, and check that each entry carries only its own key. It should also place the new options before --archive-file, name one file with both options, and try a malformed, an unknown and a repeated id, expecting a usage error and an unchanged catalog each time. A last case without the new options should pin the message and the record as they are now, with neither "backupType" nor "isSnap" in the entry.

@@ -3,8 +3,10 @@
  * that record into the catalog file. The command line is judged first, then the agent home, then
  * the subclient; only after that does Store load, rebuild and save the catalog, so an earlier
  * refusal leaves it untouched. Each --archive-file and --unmaterialized value goes both into a
- * list for the record and into a set of ids that finds repeats. A step answers kDone, which is
- * zero, or an exit code that Run hands straight back.
+ * list for the record and into a set of ids that finds repeats. --full-backup-file and
+ * --snap-backup-file name archive files of that list once more, by id, and store in their entries
+ * what kind of backup they are of. A step answers kDone, which is zero, or an exit code that Run
+ * hands straight back.
  */
 #include "Platform/Config/CAdminArchiveManagerCommand.h"
 
@@ -43,10 +45,11 @@
     int Run(const std::vector<std::string>& args)
     {
         std::string problem;
-        // Only --archive-file and --unmaterialized may be repeated, and --aged-in-cycle takes no
-        // value.
+        // The options that name an archive file or a snap job may be repeated, the others not;
+        // --aged-in-cycle takes no value.
         if (!m_line.Parse(args, "archive-manager",
                           {{"job", {{"--job"}, {"--data-mover"}, {"--app"}, {"--archive-file", true}, {"--unmaterialized", true},
+                                    {"--full-backup-file", true}, {"--snap-backup-file", true},
                                     {"--aged-in-cycle", false, true}}}},
                           problem))
             return Usage(problem);
@@ -81,6 +84,15 @@
         for (const std::string& value : m_line.All("--archive-file"))
             if (int r = TakeArchiveFile(value))
                 return r;
+        // These two are taken after every --archive-file, wherever they stood on the line, as they
+        // complete entries that must be in the list by then. One archive file may be named by both:
+        // a snapshot backup can be a full one.
+        for (const std::string& value : m_line.All("--full-backup-file"))
+            if (int r = TakeBackupKind("--full-backup-file", value, "backupType", "1", m_fullFiles))
+                return r;
+        for (const std::string& value : m_line.All("--snap-backup-file"))
+            if (int r = TakeBackupKind("--snap-backup-file", value, "isSnap", "true", m_snapFiles))
+                return r;
         for (const std::string& value : m_line.All("--unmaterialized"))
             if (int r = TakeUnmaterialized(value))
                 return r;
@@ -158,8 +170,50 @@
         // Written only when given, so that a time left out stays different from a time of 0.
         if (fields.size() == 4)
             entry.put("lastOfCycleTime", std::to_string(lastOfCycle));
+        // The kind of backup is not part of the value: TakeBackupKind adds it to the entry later.
         m_archiveFiles.push_back(std::make_pair("", entry));
         return CAdminCommandLine::kDone;
+    }
+
+    // Takes one archive-file id given to --full-backup-file or --snap-backup-file (option) and
+    // stores kind under key in the entry of that archive file. marked holds the ids the same option
+    // named before. A malformed id, one that no --archive-file gives and a repeated one are usage
+    // errors, found before the entry is changed.
+    int TakeBackupKind(const std::string& option, const std::string& value, const std::string& key,
+                       const std::string& kind, std::set<unsigned long long>& marked)
+    {
+        unsigned long long id = 0;
+        if (!CAdminCommandLine::ParsePositive(value, INT64_MAX, id))
+            return Usage(CAdminCommandLine::NotANumber(
+                option + " takes the id of an archive file, a positive whole number", value));
+        // Most likely a mistyped id: passing it by would leave the file that was meant without its
+        // kind, and nobody would be told.
+        if (!m_files.count(id))
+            return Usage(option + " names the archive file " + value + ", which no --archive-file gives");
+        if (!marked.insert(id).second)
+            return Usage(option + " names the archive file " + value + " twice");
+        // The entries hold their ids as text, written by std::to_string as here.
+        const std::string idText = std::to_string(id);
+        for (auto& file : m_archiveFiles)
+            if (file.second.get<std::string>("id", "") == idText)
+            {
+                file.second.put(key, kind);
+                break;
+            }
+        return CAdminCommandLine::kDone;
+    }
+
+    // What the final message says of the kinds of backup, " (1 of a full backup, 2 of a snap
+    // backup)". An option that was not given is left out, and without both the text is empty. An
+    // archive file named by both options counts in both numbers.
+    std::string BackupKinds() const
+    {
+        std::string kinds;
+        if (!m_fullFiles.empty())
+            kinds = std::to_string(m_fullFiles.size()) + " of a full backup";
+        if (!m_snapFiles.empty())
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(m_snapFiles.size()) + " of a snap backup";
+        return kinds.empty() ? kinds : " (" + kinds + ")";
     }
 
     // Rebuilds the job list in memory and saves it in one go at the end. Each refusal returns
@@ -214,7 +268,8 @@
         if (e.IsError())
             return Fail("cannot store the archive manager's catalog: " + CAdminCommandLine::Said(e), e);
         m_out << "archive manager: job " << m_ullJob << " with " << m_files.size()
-              << (m_files.size() == 1 ? " archive file and " : " archive files and ") << m_unmaterialized.size()
+              << (m_files.size() == 1 ? " archive file" : " archive files") << BackupKinds() << " and "
+              << m_unmaterialized.size()
               << (m_unmaterialized.size() == 1 ? " un-materialized snap job in " : " un-materialized snap jobs in ") << path
               << "\n";
         return CAdminCommandLine::kDone;
@@ -229,9 +284,13 @@
     Record m_job;
     Record m_archiveFiles;
     Record m_snaps;
-    // The ids of the entries in m_archiveFiles, kept as a set for the repeat and conflict tests
-    // and for the count in the final message.
+    // The ids of the entries in m_archiveFiles, kept as a set for the repeat and conflict tests,
+    // for the look-up of an id that TakeBackupKind is given and for the count in the final message.
     std::set<unsigned long long> m_files;
+    // Those of m_files that --full-backup-file and --snap-backup-file named, for the repeat tests
+    // and the counts of BackupKinds.
+    std::set<unsigned long long> m_fullFiles;
+    std::set<unsigned long long> m_snapFiles;
     std::set<unsigned long long> m_unmaterialized;
 };
 }  // namespace
